The test of later starts passes exactly one link each time. A start with two links, one that mixes a link to another site with a good one, and one with no link are not covered there, although the program accepts all three. Add these cases, checking how many pages open and that a refused link is still named on the error output, so that a regression in any of them is noticed.

laSegundaEntregaSuEnlace is driven by a single QString column, enlace, and starts the second program with programa({enlace}, entorno). Each of its three rows therefore describes a start with exactly one argument. InstanciaUnica, however, works on a QStringList: tomar hands over a list of links, or a plain activation when the list is empty, and enlacesDeArgumentos keeps the site links while reporting the rest. A fault that drops the second link, or that discards a good link because a foreign one came with it, would pass the present rows.

The check on the error output has the same limit. It runs only when paginasNuevas is 0, so it treats "no page opened" as "the link was refused". That holds for the three existing rows but not for the new ones. A plain start opens no page and refuses nothing, while a mixed start opens one page and still refuses a link. The refused links therefore need a column of their own, rechazados, and the check has to loop over that column instead of inferring a refusal from the page count.

I change the link column to a list instead of writing a second test function. The steps around the call are the same for every kind of start: the window is minimised, the program must end with code 0, and the window must come back. A separate function would repeat all of that, and it would also depend on the first-start setup that this function does lazily. The three existing rows keep their links and page counts, and the foreign one now lists itself in rechazados, so its error output is checked as before.

Take a start with a link to another site followed by /song/34. The present columns cannot express it: with paginasNuevas at 1 the error check would be skipped, and with 0 the page count would be wrong. With the new columns the row expects antes + 1 pages and requires the foreign link in segunda.error. For /song/21 together with /playlist/4 the row expects antes + 2 pages and an empty rechazados. For an empty list it expects the page count to stay at antes, with the window restored and the activation token still delivered.

The two-link row relies on each link opening its own page, which is what the contract of atenderInstancia promises. I give the new rows song and playlist numbers that the earlier rows do not use, because the navigator is shared between rows and I do not want the result to depend on how an already open page is treated. For the plain start I do not require an empty error output, since the toolkit can probably write warnings there that have nothing to do with links. The comment about the activation token also has to change, because the token now accompanies a start without links too.

@@ -162,15 +162,27 @@
 
     // The first start lives in this process, as the host makes it.
     void laSegundaEntregaSuEnlace_data() {
-        QTest::addColumn<QString>("enlace");
+        const QString ajeno = QStringLiteral("https://otra.example/song/12");
+        QTest::addColumn<QStringList>("enlaces");
         QTest::addColumn<int>("paginasNuevas");
-        QTest::newRow("canción con el origen") << sitio::origen() + QStringLiteral("/song/12") << 1;
-        QTest::newRow("playlist por su ruta") << QStringLiteral("/playlist/3") << 1;
-        QTest::newRow("otra web no se abre") << QStringLiteral("https://otra.example/song/12") << 0;
+        QTest::addColumn<QStringList>("rechazados");  // named on the later start's error output
+        QTest::newRow("canción con el origen")
+            << QStringList{sitio::origen() + QStringLiteral("/song/12")} << 1 << QStringList();
+        QTest::newRow("playlist por su ruta")
+            << QStringList{QStringLiteral("/playlist/3")} << 1 << QStringList();
+        QTest::newRow("otra web no se abre") << QStringList{ajeno} << 0 << QStringList{ajeno};
+        QTest::newRow("dos enlaces a la vez")
+            << QStringList{QStringLiteral("/song/21"), QStringLiteral("/playlist/4")} << 2 << QStringList();
+        // A refused link does not take the good one with it.
+        QTest::newRow("otra web junto a una canción")
+            << QStringList{ajeno, QStringLiteral("/song/34")} << 1 << QStringList{ajeno};
+        // A plain start only brings the window forward.
+        QTest::newRow("sin enlaces") << QStringList() << 0 << QStringList();
     }
     void laSegundaEntregaSuEnlace() {
-        QFETCH(QString, enlace);
+        QFETCH(QStringList, enlaces);
         QFETCH(int, paginasNuevas);
+        QFETCH(QStringList, rechazados);
         if (!_ventana) {
             _ventana = pruebas::ventanaNativa();
             pruebas::registrarAlmacenMemoria();
@@ -191,12 +203,13 @@
         _ventana->showMinimized();
         QTRY_VERIFY(_ventana->isMinimized());
 
-        // The launcher's activation token goes with the link, for the window to take the focus.
+        // The launcher's activation token goes along, with links or without, for the window to
+        // take the focus.
         qunsetenv("XDG_ACTIVATION_TOKEN");
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         const QString token = QStringLiteral("ficha-") + QString::fromUtf8(QTest::currentDataTag());
         entorno.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
-        const Final segunda = programa({enlace}, entorno);
+        const Final segunda = programa(enlaces, entorno);
         QVERIFY2(segunda.acabado, qPrintable(segunda.error));
         QCOMPARE(segunda.codigo, 0);
         QTRY_VERIFY(!_ventana->isMinimized());
@@ -204,7 +217,8 @@
         QCOMPARE(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), token);
         QTRY_COMPARE(nav->cuantas(), antes + paginasNuevas);
         QVERIFY(_abridor->abiertas.isEmpty());
-        if (paginasNuevas == 0) QVERIFY2(segunda.error.contains(enlace), qPrintable(segunda.error));
+        for (const QString& rechazado : rechazados)
+            QVERIFY2(segunda.error.contains(rechazado), qPrintable(segunda.error));
         QCOMPARE(jugadores(), QStringList{QStringLiteral("LunavoxMusic")});
     }
 
